The table test for the life bars only ever changes the life of player 1. The bar of player 2 is checked merely for staying full, and a bar that never moves would pass that check too. The opponent's bar is the one a player watches while landing hits, so a fault there should not go unnoticed. Please run the falls and rises of the table on the right side as well, with the same step counts, the same check that the trail catches up, and the check that the opposite bar stays full. The left-side cases keep their names and expectations.

HudLifeBar sets a shown life apart from the real one, runs DoFixedUpdate for a stated number of steps and checks the bar at the end. Everything it sets belongs to player 1: hud->player1.targetLife, world.p1->currentLifePoints and the two fills in player1GUI. The only line that touches player 2 expects its life bar to have a fill of 1. That is a fair check that the wrong side does not move, but it says nothing about whether the right side can move at all.

The gap is easy to see with the HundredDown row, which goes from 200 to 100 in 10 steps. Today player 1 shows 110 after nine steps and 100 after the tenth, so its bar ends at 0.5 while player 2's bar stays at 1. If the HUD stopped walking player 2's life altogether, each of those values would be the same and the row would still pass. A HUD that drew player 2's life into player 1's bar would probably escape as well, because player 2's life never changes in this test.

The HUD declares its life animation and its damage trail as functions that take a side, and both sides share one pair of speeds, lifeDownSpeed and lifeUpSpeed. I therefore expect the same step counts on the right as on the left. At 500 points a second down and 0.02 s a step, the bar falls 10 points per step, so 100 points take 10 steps and 200 points take 20. At 900 up it rises 18 points per step, so 100 points take 6 steps, the last of them a partial one.

I make the side a column of LifeCase and let the test body pick its objects from it once, at the top: the PlayerInfo that walks, its PlayerGUI, the PlayerGUI of the other side and the fighter definition that holds the real life. The rest of the body then reads the same for both sides. The HUD has its own helpers for choosing a side, but they are private, so the test makes the choice with plain conditionals. The selected objects are bound by reference, because a copied PlayerInfo would keep its starting targetLife and the HUD would never see the value the test writes.

A second parameterised test for player 2 would also close the gap, but it would repeat the whole body with the digits swapped, and the two copies could drift apart. Combining a list of sides with the existing rows would avoid the longer table, but it would turn the parameter into a tuple and change both the printing and the naming of the cases. Four more rows are simpler and match the way the table is already written. The left rows keep their names, and the new ones carry the prefix Right, so the names stay unique.

I put the side before the two life values and not at the end with a default. A row that forgets it then does not compile, since 200.f cannot be narrowed to an int inside braces. With a default at the end, a forgotten side would silently mean player 1, which is the very blind spot I want to remove.

With the new column, RightHundredDown sets player2.targetLife to 200 and world.p2->currentLifePoints to 100. After nine steps player 2 must not show 100 yet, and after the tenth it must, with player2GUI.lifeBar at 0.5 and player1GUI.lifeBar still at 1. RightHundredUp starts the life bar and the trail at 0.5 and has to reach 1 in 6 steps. In that case the trail starts below the life bar and has to climb to it within the 20 engine frames the test already allows.

Two boundaries deserve the same care on the right as on the left. RightToZero must end at exactly 0, and RightUnderOneStep has only 5 points to fall, less than one step of 10, so it must stop at 195 and not run past it. Each row still moves a single side, which is what gives the check on the opposite bar its meaning.

@@ -163,9 +163,10 @@
 // ------------------------------------------------------------------ life bars
 
 struct LifeCase {
-    // The life shown at the start, the real life it has to reach, and the exact number of steps
-    // that takes.
+    // The side whose life changes, the life it shows at the start, the real life it has to reach,
+    // and the exact number of steps that takes.
     const char* name;
+    int side;  // 1: left, 2: right
     float from, to;
     int steps;  // fixed steps until the bar shows the new life
 };
@@ -179,36 +180,45 @@
     hud_test::HudWorld world;
     auto hud = world.open();
     world.beginMatch(200);
+    // References, so that the HUD itself sees what is written here and the checks read its values.
+    auto& info = c.side == 1 ? hud->player1 : hud->player2;
+    auto& gui = c.side == 1 ? hud->player1GUI : hud->player2GUI;
+    auto& otherGui = c.side == 1 ? hud->player2GUI : hud->player1GUI;
+    auto& definition = c.side == 1 ? world.p1 : world.p2;
     // The shown life is set apart from the real one by hand. Despite its name, targetLife is the
     // value that walks, and currentLifePoints is where it walks to.
-    hud->player1.targetLife = c.from;
-    world.p1->currentLifePoints = c.to;
+    info.targetLife = c.from;
+    definition->currentLifePoints = c.to;
     // The fill is a share of the 200 points the match began with, so both bars start where the old
     // life stood.
-    hud->player1GUI.lifeBar->setFillAmount(c.from / 200.f);
-    hud->player1GUI.damagebarAfter->setFillAmount(c.from / 200.f);
+    gui.lifeBar->setFillAmount(c.from / 200.f);
+    gui.damagebarAfter->setFillAmount(c.from / 200.f);
 
     // Runs one step fewer than the row states, so that the next check catches a bar that is too
     // fast. With a single step the loop does not run at all.
     for (int i = 1; i < c.steps; ++i) hud->DoFixedUpdate();
-    EXPECT_NE(hud->player1.targetLife, c.to) << "one step early";
+    EXPECT_NE(info.targetLife, c.to) << "one step early";
     hud->DoFixedUpdate();
-    EXPECT_FLOAT_EQ(hud->player1.targetLife, c.to);
-    EXPECT_FLOAT_EQ(hud->player1GUI.lifeBar->fillAmount(), c.to / 200.f);
-    EXPECT_FLOAT_EQ(hud->player2GUI.lifeBar->fillAmount(), 1.f) << "the other side did not move";
+    EXPECT_FLOAT_EQ(info.targetLife, c.to);
+    EXPECT_FLOAT_EQ(gui.lifeBar->fillAmount(), c.to / 200.f);
+    EXPECT_FLOAT_EQ(otherGui.lifeBar->fillAmount(), 1.f) << "the other side did not move";
 
     // The trail needs its own time to meet the life bar, also when the life has risen and the
     // trail starts below it.
     for (int i = 0; i < 20; ++i) world.engine().step();
-    EXPECT_FLOAT_EQ(hud->player1GUI.damagebarAfter->fillAmount(), hud->player1GUI.lifeBar->fillAmount());
-}
-
-// 500 points a second down and 900 up, at 0.02 s a step.
+    EXPECT_FLOAT_EQ(gui.damagebarAfter->fillAmount(), gui.lifeBar->fillAmount());
+}
+
+// 500 points a second down and 900 up, at 0.02 s a step, the same on both sides.
 INSTANTIATE_TEST_SUITE_P(Table, HudLifeBar,
-                         ::testing::Values(LifeCase{"HundredDown", 200.f, 100.f, 10},
-                                           LifeCase{"ToZero", 200.f, 0.f, 20},
-                                           LifeCase{"HundredUp", 100.f, 200.f, 6},
-                                           LifeCase{"UnderOneStep", 200.f, 195.f, 1}),
+                         ::testing::Values(LifeCase{"HundredDown", 1, 200.f, 100.f, 10},
+                                           LifeCase{"ToZero", 1, 200.f, 0.f, 20},
+                                           LifeCase{"HundredUp", 1, 100.f, 200.f, 6},
+                                           LifeCase{"UnderOneStep", 1, 200.f, 195.f, 1},
+                                           LifeCase{"RightHundredDown", 2, 200.f, 100.f, 10},
+                                           LifeCase{"RightToZero", 2, 200.f, 0.f, 20},
+                                           LifeCase{"RightHundredUp", 2, 100.f, 200.f, 6},
+                                           LifeCase{"RightUnderOneStep", 2, 200.f, 195.f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ alerts
